The message box tests compare the whole window with the system's own MB_OK box for one short line only, and that comparison leaves out the window's size and the places of its controls. These are what a longer or multi-line text changes. The long texts are a single letter repeated, so the tests cannot tell which 4095 characters are kept. Please compare size and control places too, for empty, multi-line, tabbed, ampersand, wrapped and over-long texts. Also check that line breaks arrive intact and that a cut text keeps its beginning. The program itself stays as it is.

The comparison with the system's box is the strongest check here, because it doesn't depend on my knowing what a message box looks like. It shows one box through MessageBoxf and one through a plain MessageBoxA with MB_OK, then expects the two windows to match. Its limit is that it does this for a single text, "Igual a um MB_OK", and that Box records only properties that hardly depend on the text.

The fields kept for that comparison are the window class, the two style words, the button styles and the icon, next to the owner, caption, text and button identifiers. Of all these, only the text itself varies with what is displayed. A message box, however, is laid out around its text: the window grows with it, and the button moves to suit. Nothing in Box records that, although its comment speaks of the window as a whole.

The long-text test has a related blind spot. It formats a run of 'x' and expects a run of 'x' of at most 4095 characters. That pins the number of characters, but every character is the same, so the check can't say which ones survived.

Take the length 4096 as an example. The present test formats 4096 letters and expects 4095 of them. A box that dropped the first character instead of the last would pass, as would one that lost a character in the middle. With numbers in place of letters, the expected text starts "1 2 3 " and its 4095 characters end in "1040 10", in the middle of the number 1041. Dropping the first character would give a text that starts with a space, and the test would fail.

So I need a text whose parts differ from one another. A small helper, numbered, writes the integers from 1 on, each followed by a space, and cuts the result at the requested length. Its output is deterministic and makes a failure readable, since the numbers show where a text was cut or damaged. The spaces also give the box places to wrap, which a solid run of one letter doesn't.

For the layout I add two fields to Box. One is the window's size as a string such as "320x120". The other is a list with one string per visible control, holding its class, its size and its place. I prefer strings to RECT values because GoogleTest prints them directly when a comparison fails, and because they compare with EXPECT_EQ without an operator that I would have to write. The file already follows this idea where it compares style words through hex.

The places need care. GetWindowRect answers in screen coordinates, and where the system puts a box on the screen is not something these tests should depend on. I therefore convert each control's rectangle to the box's client area with MapWindowPoints and leave the box's own screen position out altogether. Two boxes of the same shape then give the same strings, wherever each one appears.

The control strings are gathered in the loop that already walks the visible children, after the class name has been read. Hidden controls stay out, as they do for the buttons. An empty icon control, which the platform may keep, is listed if it is visible. That is harmless, because the plain box has it too, and the comparison is always between two boxes of the same system. I write no fixed pixel numbers anywhere, since fonts and themes would make them wrong on another machine.

Next comes the choice of texts. I considered adding one more test per kind of text, but each would repeat the same list of checks. Making the existing comparison parametrised keeps that list in one place and applies it to every text. The original line stays as the first case, so nothing that was checked before is lost. The others are an empty text, line breaks with a blank line among them, tabs, ampersands, a 600-character text that invites wrapping, one of exactly 4095 characters and one of 5000.

The 5000-character case needs a decision about what the plain box should receive. MessageBoxf formats into a 4096-byte buffer with vsnprintf, so it shows at most 4095 characters. The plain call therefore gets text.substr(0, 4095). For the shorter texts that is the whole text, so the same two calls serve all the cases. The texts reach MessageBoxf through "%s", so a percent sign in a later case could not be mistaken for a conversion.

There is one way for the new comparison to pass for the wrong reason: if measuring failed for both boxes, both sizes would be "0x0" and both sides would still agree. I guard against that by expecting the size to differ from "0x0" and the list of controls not to be empty. The second expectation is safe because the box always has a visible OK button. If no box appears at all, showAndDismiss probably reports that already, so I don't repeat it.

The comparison alone doesn't state in absolute terms that line breaks survive, because it only says that both boxes agree. I add a direct test for it. MessageBoxf("Canal %d\n%s", 1, "ligado\ndesligado") must give "Canal 1\nligado\ndesligado", with one break from the format and one from the argument. That follows from the formatting, and a later change that flattened or doubled the breaks would be caught by name.

The four lengths of the long-text test stay as they are; only the content changes. For 4094 and 4095 the expected text is the full one. For 4096 and 1000000 it is the first 4095 characters, taken with substr from the text that was formatted, so the expectation can't drift from the input. Building a million characters of numbers is a simple loop of appends, and the cost should be negligible beside showing a window.

What remains is to run the suite on the systems where it is used. The size comparison assumes that a system lays out the same text in the same way twice in a row, and I expect that to hold. The box is read only after it has become visible, by which time its layout is probably finished. Nothing in the program has to change, because MessageBoxf already hands its text to the system untouched apart from the cut.

@@ -25,6 +25,10 @@
   LONG exStyle;
   std::vector<LONG> buttonStyles;
   HICON iconShown;
+  // What the text changes in it: the window's size, and the class, size and
+  // place of each visible control.
+  std::string size;
+  std::vector<std::string> layout;
 };
 
 // The other thread: waits for the box that the test's thread shows, reads
@@ -60,6 +64,25 @@
     }
   }
   return NULL;
+}
+
+// A window's size in pixels, such as "320x120".
+std::string sizeOf(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return std::to_string(rect.right - rect.left) + "x" +
+         std::to_string(rect.bottom - rect.top);
+}
+
+// A control's class, size and place, such as "Button 75x23 at 40,64". The
+// place is in the box's client area: where the system puts the box on the
+// screen is not compared.
+std::string placeOf(HWND control, HWND box, const std::string &cls) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT *>(&rect), 2);
+  return cls + " " + sizeOf(control) + " at " + std::to_string(rect.left) +
+         "," + std::to_string(rect.top);
 }
 
 DWORD WINAPI readAndDismiss(LPVOID parameter) {
@@ -87,6 +110,7 @@
   r.box.windowClass = windowClass;
   r.box.style = GetWindowLongA(shown, GWL_STYLE);
   r.box.exStyle = GetWindowLongA(shown, GWL_EXSTYLE);
+  r.box.size = sizeOf(shown);
   for (HWND c = GetWindow(shown, GW_CHILD); c != NULL;
        c = GetWindow(c, GW_HWNDNEXT)) {
     if (!IsWindowVisible(c)) {
@@ -94,6 +118,7 @@
     }
     char cls[32] = "";
     GetClassNameA(c, cls, sizeof cls);
+    r.box.layout.push_back(placeOf(c, shown, cls));
     if (lstrcmpiA(cls, "button") == 0) {
       r.box.buttons.push_back(GetDlgCtrlID(c));
       r.box.buttonStyles.push_back(GetWindowLongA(c, GWL_STYLE));
@@ -154,12 +179,38 @@
   return text;
 }
 
+// A text whose parts can be told from one another: the numbers from 1 on,
+// each followed by a space, cut at `length` characters.
+std::string numbered(size_t length) {
+  std::string text;
+  for (int i = 1; text.size() < length; i++) {
+    text += std::to_string(i) + " ";
+  }
+  text.resize(length);
+  return text;
+}
+
+struct SameText {
+  const char *kind;
+  std::string text;
+};
+
+void PrintTo(const SameText &t, std::ostream *os) {
+  *os << t.kind << ", " << t.text.size() << " characters";
+}
+
+class LikeMbOk : public ::testing::TestWithParam<SameText> {};
+
 // Nothing beyond MB_OK changes the box: its window is the one that the same
-// system shows for MB_OK alone, with the same text and caption.
-TEST(MessageBoxf, IsTheWindowThatTheSystemShowsForMbOkAlone) {
-  Box shown = showAndDismiss([] { MessageBoxf("Igual a um MB_OK"); });
+// system shows for MB_OK alone, with the same text and caption, whatever
+// the text does to its size and to the places of its controls.
+TEST_P(LikeMbOk, IsTheWindowThatTheSystemShowsForMbOkAlone) {
+  const std::string text = GetParam().text;
+  // Of a longer text, the box shows the first 4095 characters.
+  const std::string held = text.substr(0, 4095);
+  Box shown = showAndDismiss([&text] { MessageBoxf("%s", text.c_str()); });
   Box plain = showAndDismiss(
-      [] { MessageBoxA(NULL, "Igual a um MB_OK", "MessageBoxf", MB_OK); });
+      [&held] { MessageBoxA(NULL, held.c_str(), "MessageBoxf", MB_OK); });
   EXPECT_EQ(shown.windowClass, plain.windowClass);
   EXPECT_EQ(hex(shown.style), hex(plain.style)) << "style";
   EXPECT_EQ(hex(shown.exStyle), hex(plain.exStyle)) << "extended style";
@@ -169,6 +220,28 @@
   EXPECT_EQ(shown.iconShown, plain.iconShown);
   EXPECT_EQ(shown.caption, plain.caption);
   EXPECT_EQ(shown.text, plain.text);
+  EXPECT_EQ(shown.size, plain.size) << "size";
+  EXPECT_EQ(shown.layout, plain.layout) << "controls";
+  // Two boxes that could not be measured would agree as well.
+  EXPECT_NE(shown.size, "0x0");
+  EXPECT_FALSE(shown.layout.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LikeMbOk,
+    ::testing::Values(SameText{"one line", "Igual a um MB_OK"},
+                      SameText{"empty", ""},
+                      SameText{"line breaks", "Canal 1\nCanal 2\n\nCanal 4"},
+                      SameText{"tabs", "Tempo\tValor\n0\t1"},
+                      SameText{"ampersands", "Sinal & tela && timer"},
+                      SameText{"wrapped", numbered(600)},
+                      SameText{"filling the buffer", numbered(4095)},
+                      SameText{"cut", numbered(5000)}));
+
+TEST(MessageBoxf, ShowsTheLineBreaksOfTheFormatAndOfItsArguments) {
+  Box box = showAndDismiss(
+      [] { MessageBoxf("Canal %d\n%s", 1, "ligado\ndesligado"); });
+  EXPECT_EQ(box.text, "Canal 1\nligado\ndesligado");
 }
 
 // And a flag that Wine ignores, but another system may not, shows in the
@@ -212,9 +285,10 @@
 
 TEST_P(LongText, IsShownUpTo4095Characters) {
   // Through an unbounded vsprintf the longest would smash the stack.
-  const std::string text(GetParam().formatted, 'x');
+  // Numbers, not one letter repeated: they tell which characters are kept.
+  const std::string text = numbered(GetParam().formatted);
   Box box = showAndDismiss([&text] { MessageBoxf("%s", text.c_str()); });
-  EXPECT_EQ(box.text, std::string(GetParam().shown, 'x'));
+  EXPECT_EQ(box.text, text.substr(0, GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongText,
